When `write()` fails part-way, for example on a full disk, the path it was given is left holding a cut-off transcript, and whatever transcript was there before is gone. The file format has no total length, so a file cut between two records looks like a valid, shorter recording.

A failed or interrupted write to a regular file should leave the earlier transcript untouched, or no file if there was none. Devices, pipes and symbolic links should still be written directly. It is acceptable that the directory must permit creating files, and that a killed process leaves an unfinished file beside the target.

`write()` opens the destination itself with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. If storing then fails, the check after `out.close()` notices it and returns false with a message, but the damage at `path` stays. If the process is killed in between, not even the message appears.

For this format a cut-off file is worse than a missing one. A transcript is an 8-byte head followed by records that each carry their own length, and the head holds only the magic and the version. A file that ends in the middle of a record can be recognised as broken, but one that ends exactly between two records reads as a complete, shorter transcript. Since transcripts exist to be replayed against another build of the nanoapp, a short one could make that comparison pass while checking less than was recorded.

The remedy I choose is to write the bytes to a neighbouring file, named `path` plus `.partial`, and rename it to `path` once the stream has closed cleanly. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the old file in a single step on POSIX systems. Simply deleting `path` after a failure would be shorter, but it would still lose the earlier transcript and would do nothing for a killed process. Adding a total length to the head would change the format that the replaying side reads, so I leave the bytes alone.

Suppose `run.orvt` holds 5000 bytes, the new transcript has 12000 bytes, and the disk accepts only 8192 of them. Today `write()` returns false and `run.orvt` is left with 8192 bytes of the new recording. With the staged file, those 8192 bytes go to `run.orvt.partial`, the rename is not attempted, the partial file is deleted, and `run.orvt` still has its 5000 bytes. When the disk has room, both ways return true and `run.orvt` ends up with the same 12000 bytes.

A rename is wrong for some destinations. Renaming over `/dev/full` or a named pipe would replace the node with a regular file, and renaming over a symbolic link would replace the link instead of updating its target. I therefore look at the type of `path` without following links, and stage only if it is a regular file or does not exist yet. Everything else, including a directory or a path whose status cannot be read, is opened directly as today and gives the same kind of error. These destinations do not get the new protection.

The error path needs two precautions. `std::remove` may change `errno`, so I save the cause before the cleanup; the message keeps its wording and names `path`, not the staged file. The cleanup also runs only if the staged file was really opened. Otherwise an empty directory that happens to be called `run.orvt.partial` would make the open fail and then be deleted by `std::remove`.

Some consequences are visible to a caller. Replacing a file by rename needs permission to create entries in its directory, where overwriting an existing file needed only permission on the file itself. The result is also a new file, so it takes default permissions and any other hard link keeps the old contents. A killed process can leave a `.partial` file, which the next `write()` to the same path overwrites. Two processes writing to one path at once still interfere with each other, as they do now. I do not force the data to the disk, so a power failure is not covered.

A test should write over an existing transcript and find the recorder's exact bytes at `path` with no `.partial` file left. Another should put a directory at the `.partial` name, expect false, and check that both the old transcript and that directory survive. A third should write through a symbolic link and check that the link remains and its target has the new bytes. On Linux, writing to `/dev/full` should still return false and leave the device in place.

@@ -2,8 +2,11 @@
 #include "orvelt_sim/transcript_recorder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "orvelt_protocol/forwarded_types.h"
 #include "orvelt_sim/transcript_format.h"
@@ -16,7 +19,9 @@
 // and actionReturned() closes it; the calls a nanoapp makes in between append records of their
 // own. Blocks appear as numbers given in order of allocation, not as addresses, so a transcript
 // does not depend on where the heap put them. The newest living recorder is the active one, held
-// in a pointer that this code shares.
+// in a pointer that this code shares. No field tells how long a whole transcript is, so a file cut
+// between two records would pass for a shorter one; write() therefore puts a regular file in place
+// only once it is complete.
 TranscriptRecorder *g_active = nullptr;
 
 // Both bounds match the range of events the nanoapp's own handler forwards; the low byte is the
@@ -24,6 +29,20 @@
 constexpr uint16_t kFirstSensorEvent = 0x0101;
 constexpr uint16_t kLastSensorEvent = 0x02FE;
 constexpr size_t kSensorHeaderSize = sizeof(chreSensorDataHeader);
+
+// Appended to the whole file name, so a search by a transcript's extension passes over a file that
+// a killed process left unfinished.
+constexpr char kPartialSuffix[] = ".partial";
+
+//! True where path names a regular file or nothing yet, so that a rename may put a file there.
+//! Anything else is written directly: a rename would replace a device, a pipe or a symbolic link
+//! instead of writing to it.
+bool canReplace(const std::string &path) {
+  std::error_code ignored;  // a failed query gives a type that is neither of the two
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
 
 //! Bytes per reading that the nanoapp reads for a sensor type: 0 where it reads the header
 //! alone (occurrences), -1 where it reads nothing at all.
@@ -258,14 +277,24 @@
 }
 
 bool TranscriptRecorder::write(const std::string &path, std::string *error) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The staged file lies beside path, so the rename need not cross file systems. Until then path
+  // keeps what it held.
+  const bool staged = canReplace(path);
+  const std::string target = staged ? path + kPartialSuffix : path;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char *>(bytes_.data()),
             static_cast<std::streamsize>(bytes_.size()));
   // Closing first flushes the buffer, so a failure that shows only then, such as a full disk, is
-  // still caught by the check. A failed open ends up there too.
+  // still caught by the check, before any rename. A failed open ends up there too.
   out.close();
-  if (!out) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (!out || (staged && std::rename(target.c_str(), path.c_str()) != 0)) {
+    const int cause = errno;  // std::remove() may overwrite it
+    if (staged && opened) {
+      // Whatever kept the staged file from opening is not this function's to remove.
+      std::remove(target.c_str());
+    }
+    *error = "cannot write " + path + ": " + std::strerror(cause);
     return false;
   }
   return true;
